After a failed render, renderPage rebuilds the page template with its own copy of the loading code, which skips the missing-file check in loadTemplate. It also locks the template mutex twice per page. Keep loading in one place, under one lock per render, with unchanged results for callers.

Two pieces of code construct the shared template today. loadTemplate looks up web/page.html, returns an error if the file is missing or can't be parsed and otherwise fills tmpl. renderPage has a second version for the case where the engine leaves an error message: it dereferences embeddedFile("web/page.html") without testing it and assigns a new mustache object directly. The embedded file was found once already, so this is unlikely to fail in practice, but any change to how the template is loaded has to be made twice. renderPage also calls loadTemplate, which locks and releases tmplMu, and then locks tmplMu again to render. A comment has to warn that this order matters because the mutex is not recursive.

The obvious simplification is to reset tmpl after a failed render and let the next load parse it. That is unsafe with the present locking. One thread could return from loadTemplate and wait for the mutex while another thread's render fails and clears the pointer, and the first thread would then dereference null. So the load and the render have to share one critical section. I move the loading body into loadLocked, which expects the caller to hold tmplMu. loadTemplate becomes the lock plus that call, and renderPage calls loadLocked under the lock it already needs for rendering. A helper that only parses would remove the duplicate too, but it would keep the double locking and force renderPage to handle a second error while it is reporting the first.

Suppose the engine reports the text "bad tag" during a render. Today renderPage copies that text, parses a replacement immediately and returns Error("bad tag"). With the change it copies the text, resets tmpl and returns the same Error("bad tag"); the next renderPage or loadTemplate call finds a null pointer and parses the page through the checked path. In both versions out keeps the pieces appended before the failure. For a successful render with a loaded template, loadLocked returns at once and the same data goes to the same render call.

templateData stays outside the lock, so it now runs before the load. If the template can't be loaded, that work is wasted, but the same load error is returned and out is untouched. The comment about the null pointer also has to cover the state after a failed render. Tests should pin down that renderPage works without an earlier loadTemplate call, and that two renders of the same record give the same HTML. The engine failure itself is hard to provoke in a test, because the template is embedded in the program.

@@ -77,11 +77,9 @@
   return d;
 }
 
-}  // namespace
-
-Error loadTemplate() {
-  std::lock_guard lk(tmplMu);
-  // After a failed load the pointer is still null, so the next call tries again.
+// Makes sure `tmpl` holds the parsed page. The caller holds tmplMu.
+Error loadLocked() {
+  // The pointer is null after a failed load or a failed render, so the next call tries again.
   if (tmpl) return {};
   const auto text = embeddedFile("web/page.html");
   if (!text) return Error("the page template web/page.html is missing");
@@ -91,17 +89,24 @@
   return {};
 }
 
+}  // namespace
+
+Error loadTemplate() {
+  std::lock_guard lk(tmplMu);
+  return loadLocked();
+}
+
 Error renderPage(const pageStatus& s, const std::string& csrf, std::string& out) {
-  // Must come before the lock below, as loadTemplate takes the same non-recursive mutex.
-  if (auto err = loadTemplate()) return err;
   const mustache::data d = templateData(s, csrf);
+  // One lock spans the load and the render, so no other render can drop the template in between.
   std::lock_guard lk(tmplMu);
+  if (auto err = loadLocked()) return err;
   tmpl->render(d, [&out](const std::string& piece) { out += piece; });
   if (!tmpl->error_message().empty()) {
-    // Copied first, since replacing the template destroys its error text.
+    // Copied first, since dropping the template destroys its error text.
     std::string why = tmpl->error_message();
-    // A later render starts clean.
-    tmpl = std::make_unique<mustache::mustache>(std::string(*embeddedFile("web/page.html")));
+    // The next load parses the page again, so a later render starts clean.
+    tmpl.reset();
     return Error(why);
   }
   return {};
